The Slater table builders open an OpenMP team for any knot list, however short. These tables are built once per multipole order, so on a small basis the threads can spend more time starting and waiting than integrating. Please let the builders work on the calling thread alone when a table is too small to repay a team, using the work threshold that the program already has. The decision should reflect the real cost of each of the four builders and ignore knot intervals of zero length. Table contents must stay the same, and large tables must still be built in parallel.

Each of the four builders starts its interval loop with `#pragma omp parallel for schedule(static)` and no condition. The only thing that varies with the input is the trip count, from `d` up to `s.intervals`. A basis with a handful of intervals therefore pays for a full team in the same way as a basis with hundreds of them.

That matters because the tables are built per multipole order. The self-consistent loop, the test report and the radial drivers all call an off-diagonal and a diagonal builder for each `k`, so the fixed cost of a team is paid twice per order. The host header `parallel_work.h` describes exactly this situation: opening a team and meeting at its barriers costs microseconds, and below a threshold a region should run with one thread. It offers `korvan::WorthParallel` for the decision, and these loops use only `korvan::TeamExceptions`.

The loops also visit intervals that hold no work. Inside `team.Run` the first statement returns when `knots[m] == knots[m + 1]`, and clamped knots repeat their end values, so some of the trailing passes do nothing. A decision based on `s.intervals` would overstate the work, most of all for short knot lists. I therefore add a `nonEmpty` count to `SlaterTableShape` and fill it in `SlaterShapeOf` over the same range that the builders use, with the exact opposite of their test.

The simplest solution would be a fixed minimum number of intervals, but the cost of an interval depends strongly on the builder, on `d` and on `n`. The diagonal builders set up an inner rule for every outer node and then fill a block of `width4` entries, while the off-diagonal ones only fill a block of `width2` entries from one rule. One interval limit would be wrong for at least one of them. An estimate per builder, in the unit that `WorthParallel` expects, handles all four with the program's single threshold.

The unit is one multiplication and addition in a sum. A `std::pow` call with a floating-point exponent is much more expensive than that, so it counts as 16 elements through `kSlaterPowWork`. The quadrature header says that rules of any order come from the Golub-Welsch method, which means an eigenvalue problem, so a rule counts as `n` cubed. The evaluation of splines at one point counts as `width2`, which is the order of the degree recurrence. These weights are rough and I do not claim more for them: they only have to put a table on the right side of the threshold.

The two forms that read `Q` and the two that evaluate splines themselves get separate estimates. For `d = 3` and `n = 7`, one off-diagonal interval costs 2723 elements from the grid and 7203 with direct evaluation, because each node then needs two spline values per power. The diagonal figures are 6776 and 12824. The direct diagonal form is the most expensive since it sums over all node pairs for every quadruple with `u >= a` and `v >= b`.

As an example, take the knots 0 0 0 0 1 2 3 4 5 5 5 5 with `d = 3` and seven nodes. There are 11 intervals, and the loop makes 8 passes from `m = 3` to `m = 10`, of which only 5 have non-zero length. Today each builder opens a team for those 8 passes. With the estimates, the off-diagonal grid form comes to 13615 elements and the diagonal grid form to 33880. The direct forms come to 36015 and 64120. All four are below 65536, so all four stay on the calling thread.

Now take 60 knots, clamped in the same way and distinct in between. They give 59 intervals, of which 53 are not empty. The cheapest builder then reaches 53 times 2723, which is 144319 elements, so every builder still runs in parallel, as it does now. In between, the builders part ways: with 20 non-empty intervals the off-diagonal grid form counts 54460 and runs serially, while the diagonal grid form counts 135520 and opens a team. That is the result I want, because the second really has more to share out.

One case needs its own test. With the knots 0 0 0 0 1 1 1 1 there is a single interval to integrate, and a high order `n` could push its estimate above the threshold. A team could not divide that work, because the loop hands out whole intervals. `SlaterTeamPays` therefore asks for more than one non-empty interval before it looks at the total.

The decision goes into an `if` clause on the existing pragma rather than into a second, serial copy of each loop. When the condition is false, OpenMP executes the same region with one thread, so the loop body, the `TeamExceptions` object and its handling of errors are shared by both cases. A separate serial branch would duplicate four long bodies that would then have to be kept in step.

The table contents do not depend on the choice. Each pass writes the block of its own `m`, so no sum is split between threads and no rounding depends on how the passes are distributed. A caller gets the same values in the same layout, and the signatures stay as they are. The only thing that a caller could observe is that a small table no longer occupies the other threads.

One detail of OpenMP deserves a check. A region whose `if` clause is false counts as inactive, so a parallel region opened further down could become active, whereas today it would be nested. The loop body calls `Quad::GaussianQuadratureWeights` and probably the one-step spline evaluation as well. I expect neither to open a team, since they work on a few nodes at a time, but this still has to be confirmed.

The estimates are computed in `double`, which also avoids integer overflow in the products for large degrees. They cost a few multiplications per call, plus one pass over the knots for `nonEmpty`, which is negligible beside even one quadrature rule. When there are too few knots for any spline, the counting loop has no passes and `nonEmpty` stays 0.

A test should pin down the values rather than the timing. It should build the tables for a short and a long knot list with one thread and with several, and require bitwise equal results from each of the four builders. The short list should include repeated interior knots, so that empty intervals occur away from the ends as well. A knot list with a single non-empty interval completes the set, because it takes the serial path whatever the order of the rule.

@@ -23,6 +23,7 @@
   size_t width4;    // (d+1)^4
   long intervals;   // nint = M - 1
   long splines;     // nb = M - d - 1
+  long nonEmpty;    // intervals m >= d of non-zero length, the ones that are integrated
 };
 
 // With 12 knots and d = 3 this gives 11 intervals and 8 splines. The spline count is signed
@@ -35,6 +36,11 @@
   s.width4 = s.width2 * s.width2;
   s.intervals = knots.size() > 1 ? static_cast<long>(knots.size() - 1) : 0;
   s.splines = static_cast<long>(knots.size()) - static_cast<long>(d) - 1;
+  // Clamped knots repeat their end values, and the builders leave such intervals at once. The knots
+  // 0 0 0 0 1 2 3 4 5 5 5 5 with d = 3 have 5 non-empty intervals among the 8 that are visited.
+  s.nonEmpty = 0;
+  for (long m = d; m < s.intervals; ++m)
+    if (knots[m] != knots[m + 1]) ++s.nonEmpty;
   return s;
 }
 
@@ -90,6 +96,81 @@
   }
 }
 
+// The functions from here to SlaterTeamPays estimate what one non-empty interval costs each table
+// builder. The unit is the element of korvan::WorthParallel, taken as one multiplication and
+// addition in a sum. The estimates only have to place a table on the right side of the threshold,
+// so lower-order terms are left out. The examples are for d = 3 and n = 7.
+
+// Elements that one std::pow call with a floating-point exponent counts for.
+constexpr double kSlaterPowWork = 16.0;
+
+// Number of spline pairs (a, b) with b >= a on one interval: 10 in the example.
+inline double SlaterPairCount(const SlaterTableShape& s) {
+  return 0.5 * static_cast<double>(s.width) * static_cast<double>(s.width + 1);
+}
+
+// One n-point Gauss rule. Its nodes and weights come from an n by n eigenvalue problem, which is
+// counted as n^3: 343 in the example.
+inline double SlaterRuleWork(unsigned n) {
+  const double nodes = static_cast<double>(n);
+  return nodes * nodes * nodes;
+}
+
+// Evaluating splines at one point. The recurrence for all d+1 of them and the evaluation of a
+// single one are both counted as (d+1)^2: 16 in the example.
+inline double SlaterSplineWork(const SlaterTableShape& s) { return static_cast<double>(s.width2); }
+
+// Off-diagonal tables from tabulated splines: one rule, then two powers and two sums for every
+// pair and node. The example gives 343 + 10 * 7 * 34 = 2723.
+double SlaterOffDiagGridWork(const SlaterTableShape& s, unsigned n) {
+  const double nodes = static_cast<double>(n);
+  const double perNode = 2.0 * (kSlaterPowWork + 1.0);
+  return SlaterRuleWork(n) + SlaterPairCount(s) * nodes * perNode;
+}
+
+// Off-diagonal tables with splines evaluated on the spot: as above, but either sum evaluates both
+// splines of the pair at every node. The example gives 343 + 10 * 7 * 98 = 7203.
+double SlaterOffDiagDirectWork(const SlaterTableShape& s, unsigned n) {
+  const double nodes = static_cast<double>(n);
+  const double perNode = 2.0 * (kSlaterPowWork + 2.0 * SlaterSplineWork(s) + 1.0);
+  return SlaterRuleWork(n) + SlaterPairCount(s) * nodes * perNode;
+}
+
+// Diagonal table from tabulated splines. The example gives 343 + 7 * 919 = 6776.
+double SlaterDiagGridWork(const SlaterTableShape& s, unsigned n) {
+  const double nodes = static_cast<double>(n);
+  const double pairs = SlaterPairCount(s);
+  // Every outer node has its own inner rule and radial factor.
+  double perOuterNode = SlaterRuleWork(n) + kSlaterPowWork;
+  // The power and the splines at each inner node.
+  perOuterNode += nodes * (kSlaterPowWork + SlaterSplineWork(s));
+  // The inner pairs, each a sum over the inner nodes, and the outer pairs, each one product.
+  perOuterNode += pairs * nodes + pairs;
+  // The update of the whole block.
+  perOuterNode += static_cast<double>(s.width4);
+  return SlaterRuleWork(n) + nodes * perOuterNode;
+}
+
+// Diagonal table with splines evaluated on the spot. The example gives 343 + 7 * 983 + 5600 = 12824.
+double SlaterDiagDirectWork(const SlaterTableShape& s, unsigned n) {
+  const double nodes = static_cast<double>(n);
+  const double pairs = SlaterPairCount(s);
+  // Every outer node has its own inner rule and radial factor, and a power at each inner node.
+  double perOuterNode = SlaterRuleWork(n) + kSlaterPowWork + nodes * kSlaterPowWork;
+  // Each spline is evaluated at the outer node and at the inner nodes.
+  perOuterNode += static_cast<double>(s.width) * (nodes + 1.0) * SlaterSplineWork(s);
+  // Each quadruple with u >= a and v >= b is summed over all pairs of nodes.
+  const double quadruples = pairs * pairs * nodes * (nodes + 1.0);
+  return SlaterRuleWork(n) + nodes * perOuterNode + quadruples;
+}
+
+// Whether the interval loop of a builder repays a team of threads, given the cost of one non-empty
+// interval. Whole intervals are handed out, so a single one cannot be shared however costly it is.
+// The tables do not depend on the answer, because each interval fills only its own block.
+inline bool SlaterTeamPays(const SlaterTableShape& s, double intervalWork) {
+  return s.nonEmpty > 1 && korvan::WorthParallel(static_cast<double>(s.nonEmpty) * intervalWork);
+}
+
 // Reads indices outside the list as 0, so coefficient vectors shorter than the basis behave as if
 // padded with zeros.
 inline double SlaterCoefficient(const std::vector<double>& c, long i) {
@@ -111,7 +192,8 @@
     // smaller; k = 2 gives the exponents 2 and -3.
     const double up = static_cast<double>(k), down = static_cast<double>(-k - 1);
     korvan::TeamExceptions team;
-#pragma omp parallel for schedule(static)
+    // A table too small to repay a team is built by the calling thread alone.
+#pragma omp parallel for schedule(static) if (SlaterTeamPays(s, SlaterOffDiagGridWork(s, n)))
     // Intervals before d are skipped and keep zero blocks. Each pass writes the block of its own
     // m, so the threads need no locking.
     for (long m = d; m < s.intervals; ++m) {
@@ -163,7 +245,9 @@
   if (s.splines > 0 && n > 0 && tableFits) {
     const double up = static_cast<double>(k), down = static_cast<double>(-k - 1);
     korvan::TeamExceptions team;
-#pragma omp parallel for schedule(static)
+    // The inner rules make an interval dearer here than in the off-diagonal tables, so a team pays
+    // from fewer intervals on.
+#pragma omp parallel for schedule(static) if (SlaterTeamPays(s, SlaterDiagGridWork(s, n)))
     for (long m = d; m < s.intervals; ++m) {
       team.Run([&] {
         if (knots[m] == knots[m + 1]) return;
@@ -235,7 +319,7 @@
   if (s.splines > 0) {
     const double up = static_cast<double>(k), down = static_cast<double>(-k - 1);
     korvan::TeamExceptions team;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (SlaterTeamPays(s, SlaterOffDiagDirectWork(s, n)))
     for (long m = d; m < s.intervals; ++m) {
       team.Run([&] {
         if (knots[m] == knots[m + 1]) return;
@@ -274,7 +358,7 @@
   if (s.splines > 0) {
     const double up = static_cast<double>(k), down = static_cast<double>(-k - 1);
     korvan::TeamExceptions team;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (SlaterTeamPays(s, SlaterDiagDirectWork(s, n)))
     for (long m = d; m < s.intervals; ++m) {
       team.Run([&] {
         if (knots[m] == knots[m + 1]) return;
